When a user corrects two neighbouring items in a list or address, such as "jon, acme" to "John, Acme", the detectors learn one term, "John Acme". Nobody says that phrase, and neither real name is learned. A comma, semicolon, colon, question mark or exclamation mark between corrected words should keep them apart, for dictation and transcript lines alike. Each part should then be judged on its own by the existing rules: pasted words, length limit and name filter. Where it is unclear which recognised words belong to which part, learn nothing. The results of tokenize and line_words must not change.

The cause is in how the texts become words. split_trimmed cuts at white space and trims every character that keep refuses from both ends of a piece. For tokenize that means everything except letters and numbers, so the comma in "jon," is gone once the word is stored. What comes out is a plain Words list, and no later step can tell "jon, acme" from "jon acme".

The diff then works on those lists. When two neighbouring words are both replaced, no common word lies between them, so they end up in one run. The detectors join the run's old words and its new words with single blanks and treat the result as one misheard phrase and one term. The list's neighbouring items have become one name that does not exist.

Take "ask jon, acme is late" corrected to "ask John, Acme is late". The old words are ask, jon, acme, is, late, and the run has old_start 1, old_len 2, new_start 1 and new_len 2. Today this gives the single pair "jon acme" and "John Acme". Both new words begin with a capital, so the name filter has no reason to object, and the vocabulary gains a term that biases recognition towards a phrase nobody says.

The fix therefore has to start where the marks are lost. I want split_trimmed to return the words together with one flag per word, saying whether a separating mark stands between that word and the one before it. The flag has to cover marks trimmed from the end of the previous word, marks trimmed from the front of this word, and pieces that consist of marks only. In "jon , acme" the lone comma shrinks to nothing and is dropped, but it still separates the two names.

The public functions must not notice any of this. tokenize and line_words can return just the words member of the richer result, which holds the same strings in the same order as before. The suggestion code also builds its word list through tokenize, so this matters beyond the two detectors. The lambda in line_words that accepts an ampersand becomes a named predicate, because the transcript-line detector now needs the same rule without going through line_words.

Which marks count is a judgement. Comma, semicolon, colon, question mark and exclamation mark rarely occur between the words of one name. A full stop is different: it ends sentences, but it also ends "Dr." and initials, and cutting there would turn "Dr. Smith" into two entries. So I leave the full stop out, and words on either side of one stay together as they do today.

An obvious alternative is to keep the marks as words of their own, so that the diff sees an unchanged comma as a common word and closes the run by itself. That would put marks into the lists that are searched for the pasted words, and would turn a punctuation-only edit into a difference. It would also fail when the user adds the comma while correcting, because then there is no common comma. Flags beside the words leave the diff itself alone.

I keep replacements as it is and put a second function, parted_replacements, on top of it. For each run it collects the offsets at which the new words are separated. If there are none, the run passes through whole. That also covers a user who removes a comma: "jon, smith" corrected to "John Smith" still gives one pair, which is right, because the corrected text presents one name.

If the new words are separated, the old words have to be cut to match. When the old side has the same number of marks, the parts pair up in order, even when their lengths differ: "jon smith, acme" against "John, Acme Corp" becomes "jon smith" with "John" and "acme" with "Acme Corp". I try this before comparing word counts, because here both sides have three words and cutting at equal offsets would put "smith" in the wrong part.

When the mark counts differ but the word counts agree, I pair the words one to one and use the new side's offsets on both. "ask jon smith acme" corrected to "ask John Smith, Acme" gives "jon smith acme" with "John Smith Acme" today. With the new logic the only cut is at offset 2, so the pairs are "jon smith" with "John Smith" and "acme" with "Acme".

That leaves runs where neither count agrees, such as "jon smith acme" against "Jonathan, Acme". Nothing in the text says whether "smith" belongs to the first part or the second. Keeping the run whole would bring back the false term, and guessing would store a wrong misheard form, so the run yields nothing. Learning too little here costs less than biasing recognition with something invented.

Every part is non-empty, because cuts only looks at offsets from 1 up to one less than the run's length. With the full length appended as the final bound, each part has at least one word on both sides. Each part keeps absolute word indexes, so the code in both detectors that joins words from r.old_start and r.new_start reads it exactly as it reads an uncut run.

Because the detectors loop over parts, their checks now apply to parts as well, and that is intended. Five names in a comma-separated list are no longer one run above the four-word limit, since each name is measured on its own. In dictation, a part that lies wholly outside the pasted words is ignored even if its neighbour lies inside. A lower-case fix after a comma no longer takes the proper name before it down with it when the name filter applies.

Tests should pin the "jon, acme" case through both detect_corrections and line_edit_corrections, the comma added during correction, the comma removed, the detached comma, and the uneven case that yields nothing. One more case should keep "dr. smyth" corrected to "Dr. Smith" as a single pair, and a dictation case should have only the second name pasted. The existing expectations for tokenize and line_words should hold as they stand, since those functions still return only the words.

@@ -1,8 +1,9 @@
 /*
  * Turns the difference between two versions of a text into pairs of misheard words and the words
  * that took their place. Both detectors cut the texts into words, let replacements() diff the word
- * lists, then drop runs that are too long or fail a filter. The dictation detector also locates
- * the pasted words first and ignores edits outside them. Runs are word indexes, so they must be
+ * lists, part its runs at commas and similar marks, then drop runs that are too long or fail a
+ * filter. The dictation detector also locates the pasted words first and ignores edits outside
+ * them. Runs are word indexes, so they must be
  * read against the same lists that were diffed. Storing a pair is a separate call that the
  * detectors do not make.
  */
@@ -43,12 +44,28 @@
   return out;
 }
 
+// What the words of a transcript line may begin and end with.
+bool alphanumeric_or_ampersand(char32_t c) { return c == U'&' || alphanumeric(c); }
+
+// The marks that keep the words around them from being one name. The full stop is not among them:
+// it also ends abbreviations inside a name, as in "Dr. Smith".
+bool separating_mark(char32_t c) { return c == U',' || c == U';' || c == U':' || c == U'!' || c == U'?'; }
+
+// The words of a text, and for each whether a separating mark was trimmed between it and the word
+// before it. Both lists have the same size.
+struct WordList {
+  Words words;
+  std::vector<bool> parted;
+};
+
 // Splits at white space and trims every character that `keep` refuses from both ends of a piece.
 template <typename Keep>
-Words split_trimmed(std::string_view text, Keep keep) {
+WordList split_trimmed(std::string_view text, Keep keep) {
   // Trimming stops at the first accepted character from either end, so "(O'Brien)," gives
   // "O'Brien" with its apostrophe, while "--" shrinks to nothing and is dropped.
-  Words out;
+  WordList out;
+  // Whether a separating mark has come since the last word.
+  bool parted = false;
   const auto chars = scalars(text);
   std::size_t i = 0;
   while (i < chars.size()) {
@@ -58,7 +75,14 @@
     std::size_t first = i, last = end;
     while (first < last && !keep(chars[first].c)) ++first;
     while (last > first && !keep(chars[last - 1].c)) --last;
-    if (first < last) out.emplace_back(text.substr(chars[first].pos, chars[last - 1].pos + chars[last - 1].len - chars[first].pos));
+    // For a piece that shrank to nothing this covers all of it, so the comma of "jon , acme" counts.
+    for (std::size_t k = i; k < first; ++k) parted = parted || separating_mark(chars[k].c);
+    if (first < last) {
+      out.words.emplace_back(text.substr(chars[first].pos, chars[last - 1].pos + chars[last - 1].len - chars[first].pos));
+      out.parted.push_back(parted);
+      parted = false;
+      for (std::size_t k = last; k < end; ++k) parted = parted || separating_mark(chars[k].c);
+    }
     i = end;
   }
   return out;
@@ -112,6 +136,45 @@
   return out;
 }
 
+// Where a separating mark stands between two of the `count` words from `start`, as offsets from
+// `start`; never 0 and never `count`.
+std::vector<std::size_t> cuts(const WordList& list, std::size_t start, std::size_t count) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (list.parted[start + i]) out.push_back(i);
+  }
+  return out;
+}
+
+// The replacements between two texts, each cut where a separating mark stands between its new
+// words: "jon, acme" against "John, Acme" gives two replacements, not one.
+std::vector<Replacement> parted_replacements(const WordList& before, const WordList& after) {
+  std::vector<Replacement> out;
+  for (const auto& run : replacements(before.words, after.words)) {
+    auto new_cuts = cuts(after, run.new_start, run.new_len);
+    if (new_cuts.empty()) {
+      out.push_back(run);
+      continue;
+    }
+    // As many marks on both sides pair the parts in order. Failing that, as many words on both
+    // sides pair word by word. Otherwise nothing tells which old words belong to which part.
+    auto old_cuts = cuts(before, run.old_start, run.old_len);
+    if (old_cuts.size() != new_cuts.size()) {
+      if (run.old_len != run.new_len) continue;
+      old_cuts = new_cuts;
+    }
+    old_cuts.push_back(run.old_len);
+    new_cuts.push_back(run.new_len);
+    std::size_t old_from = 0, new_from = 0;
+    for (std::size_t k = 0; k < new_cuts.size(); ++k) {
+      out.push_back({run.old_start + old_from, old_cuts[k] - old_from, run.new_start + new_from, new_cuts[k] - new_from});
+      old_from = old_cuts[k];
+      new_from = new_cuts[k];
+    }
+  }
+  return out;
+}
+
 // looks_like_correction asks this about words that do not begin with an upper-case letter, so what
 // it lets through there begins with a number: "5G" passes, "3rd" fails on the r.
 bool short_code(std::string_view word) {
@@ -145,11 +208,9 @@
 
 }  // namespace
 
-Words tokenize(std::string_view text) { return split_trimmed(text, alphanumeric); }
-
-Words line_words(std::string_view text) {
-  return split_trimmed(text, [](char32_t c) { return c == U'&' || alphanumeric(c); });
-}
+Words tokenize(std::string_view text) { return split_trimmed(text, alphanumeric).words; }
+
+Words line_words(std::string_view text) { return split_trimmed(text, alphanumeric_or_ampersand).words; }
 
 bool looks_like_correction(const Words& words) {
   if (words.empty()) return false;
@@ -168,7 +229,10 @@
 std::vector<Correction> detect_corrections(std::string_view before, std::string_view after, std::string_view inserted) {
   if (before == after) return {};
   log::debug(kTarget, "correction: before={} after={}", before, after);
-  const Words old_words = tokenize(before), new_words = tokenize(after), pasted = tokenize(inserted);
+  const WordList old_list = split_trimmed(before, alphanumeric), new_list = split_trimmed(after, alphanumeric);
+  const Words& old_words = old_list.words;
+  const Words& new_words = new_list.words;
+  const Words pasted = tokenize(inserted);
   // Words are compared exactly, letter case included, so pasted text that already reads
   // differently in `before` is not found and nothing is learned from it.
   const auto span_start = insert_span(old_words, pasted);
@@ -178,7 +242,7 @@
   }
   const std::size_t span_end = *span_start + pasted.size();
   std::vector<Correction> out;
-  for (const auto& r : replacements(old_words, new_words)) {
+  for (const auto& r : parted_replacements(old_list, new_list)) {
     const std::string old_text = joined(old_words, r.old_start, r.old_len);
     const std::string new_text = joined(new_words, r.new_start, r.new_len);
     // Overlap by one word is enough. With the span 2..4, a run over words 3 and 4 passes (3 < 4
@@ -206,9 +270,12 @@
 
 std::vector<Correction> line_edit_corrections(std::string_view before, std::string_view after, bool require_filter) {
   if (before == after) return {};
-  const Words old_words = line_words(before), new_words = line_words(after);
+  const WordList old_list = split_trimmed(before, alphanumeric_or_ampersand);
+  const WordList new_list = split_trimmed(after, alphanumeric_or_ampersand);
+  const Words& old_words = old_list.words;
+  const Words& new_words = new_list.words;
   std::vector<Correction> out;
-  for (const auto& r : replacements(old_words, new_words)) {
+  for (const auto& r : parted_replacements(old_list, new_list)) {
     if (r.old_len > kMaxCorrectionWords || r.new_len > kMaxCorrectionWords) continue;
     // Needed even with the name filter on: line_words keeps a lone "&" as a word, and
     // looks_like_correction passes over it, so a list of nothing else would be accepted.
